The DANFE benchmarks only ever hand over a single invoice, and the sample invoice always carries the number 4321. The driver, however, accepts a whole lot and puts every DANFE into one PDF, so the cost of each further invoice in the same call is not measured. Add measurements of lots of 1, 10 and 50 distinct invoices of 10 items each, both for the full driver export and for layout and PDF alone. Report DANFEs per second and the PDF size. Existing benchmarks must keep their names and their input.

The opening comment describes what is measured today: a processed NF-e of 10 items, or of 60, exported to a PDF as one driver call. The size that varies is the number of items inside one invoice. The number of invoices in a call does not vary, although the driver's reader takes several notes inside any root element and the renderer writes all their sheets into one PDF. That is a different workload, because whatever a call does once is then spread over many DANFEs.

The sample generator is the reason a lot cannot simply be assembled now. `Nota` takes only `aItens`. The number 4321 is a literal in the call to `GerarChaveNFe2`, again in `nNF`, and again in the two `nDup` values. Calling `Nota(10)` twice therefore gives two identical texts with the same access key. The reader pairs a protocol with an invoice through that key, so repeated keys would be a poor stand-in for a real lot, where every invoice has its own.

So the first step is to let the caller choose the number. I give `Nota` a second parameter, `aNumero`, defaulting to a constant `kPrimeiroNumero` of 4321, and build the text `numero` from it once. That text goes to every place where the literal stands. The key and `nNF` must move together, because the renderer checks the access key by default, and that check probably compares the key with the invoice's own fields. The instalment numbers would do no harm if they stayed at 4321, but an invoice 4322 with instalments of 4321 would be inconsistent sample data.

Two inputs show the effect. `Nota(10)` produces `<nNF>4321</nNF>` with instalments 4321-1 and 4321-2 today, and it produces exactly the same text afterwards, since `std::to_string(4321)` yields the same characters and the surrounding markup does not change. `Nota(10, 4322)` does not compile today. With the new parameter it gives `<nNF>4322</nNF>`, instalments 4322-1 and 4322-2, and a key computed from 4322. The numeric code 00001234 stays the same in both, which is harmless because the invoice number already makes the keys differ.

A small function `Lote` then joins the notes. It opens a root element, appends `aNotas` notes numbered from 4321 upwards, and closes the root. `Lote(10, 50)` holds the numbers 4321 to 4370. Each note starts directly with its own `nfeProc` element, which declares its own namespace, and there is no XML declaration in front of it, so plain concatenation gives a well-formed document. I prefer this to building an `enviNFe` lot, because processed notes carry their protocols and so print the same content as the single-invoice benchmarks do.

I considered adding a second argument to the existing benchmarks instead. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_DanfePdf/10` would turn into a name with two numbers and comparisons with saved results would lose their match. Separate functions, `BM_DanfeExportarLote` and `BM_DanfePdfLote`, leave the present names alone. The new ones use `ArgNames`, so that a reader of the report can tell items from invoices.

Both lot benchmarks run with 1, 10 and 50 invoices of 10 items. Fifty is the limit the component itself applies to the invoices it takes at once, so it is a natural upper end. The case of one invoice is worth having even though a single-invoice benchmark exists: it goes through the same root element and the same code as the larger lots, so the difference between 1 and 10 comes from the additional invoices and not from a different document shape.

The counters need care. One iteration now produces several DANFEs, so counting iterations would report a lot of 50 as one unit of work. The processed items and the `DANFE/s` rate therefore multiply the iterations by the number of invoices. `pdf_bytes` remains the size of the whole PDF, the same meaning it has in the present benchmark, and comparing it across the three sizes shows how much a further invoice adds to the file.

A benchmark that silently measures less than it claims is worse than none. If the reader skipped or merged notes, the multiplied rate would simply look excellent. `BM_DanfePdfLote` has the list of invoices in hand, so it compares its size with the requested count before timing and reports an error through `SkipWithError` when they differ. The export benchmark receives no list back from the driver, but it feeds the same `Lote` text, so the check covers its input as well.

The export benchmark writes a new file on each iteration, because rewriting one file would measure the file system's flush of truncated data. Reading the invoices and creating the renderer stay outside the timed loop in the layout benchmark, so that its figure can be set against the full export. The opening comment has to mention lots too, since it would otherwise describe only part of what the program measures. Beyond that, what should be pinned down is the invoice count, and that check runs whenever the layout benchmark does.

@@ -1,5 +1,6 @@
 // The DANFE driver: a processed NF-e of 10 items (and of 60) exported to a PDF as one driver
 // call does it (parameters, XML, layout, PDF), on one thread; the PDF's size as a counter.
+// Lots of 1 to 50 invoices in one call show what each further DANFE of the same PDF costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +14,19 @@
 
 namespace {
 
-// A processed note of aItens items, each with ICMS 00, IPI, PIS and COFINS.
-std::string Nota(int aItens) {
+constexpr int kPrimeiroNumero = 4321;
+
+// A processed note of aItens items, each with ICMS 00, IPI, PIS and COFINS; aNumero is its
+// number, which the access key and the instalments carry as well.
+std::string Nota(int aItens, int aNumero = kPrimeiroNumero) {
+  const std::string numero = std::to_string(aNumero);
   const std::string key = kel::GerarChaveNFe2("2011-04-15", "35", "12345678000195", "00001234",
-                                              "1", "4321", "1", "55");
+                                              "1", numero, "1", "55");
   std::string x =
       "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"><NFe><infNFe Id=\"NFe" +
       key +
       "\" versao=\"2.00\"><ide><cUF>35</cUF><cNF>00001234</cNF><natOp>VENDA DE MERCADORIA</natOp>"
-      "<indPag>1</indPag><mod>55</mod><serie>1</serie><nNF>4321</nNF><dEmi>2011-04-15</dEmi>"
+      "<indPag>1</indPag><mod>55</mod><serie>1</serie><nNF>" + numero + "</nNF><dEmi>2011-04-15</dEmi>"
       "<dSaiEnt>2011-04-15</dSaiEnt><tpNF>1</tpNF><cMunFG>3550308</cMunFG><tpImp>1</tpImp>"
       "<tpEmis>1</tpEmis><cDV>" + key.substr(43) +
       "</cDV><tpAmb>1</tpAmb><finNFe>1</finNFe><procEmi>0</procEmi><verProc>kelNFe</verProc></ide>"
@@ -51,14 +56,22 @@
        std::to_string(aItens * 10) + ".00</vIPI><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00"
        "</vOutro><vNF>" + std::to_string(aItens * 110) + ".00</vNF></ICMSTot></total><transp><modFrete>0"
        "</modFrete><vol><qVol>1</qVol><esp>CAIXA</esp><pesoL>10.000</pesoL><pesoB>11.000</pesoB></vol>"
-       "</transp><cobr><dup><nDup>4321-1</nDup><dVenc>2011-05-15</dVenc><vDup>500.00</vDup></dup><dup>"
-       "<nDup>4321-2</nDup><dVenc>2011-06-15</dVenc><vDup>600.00</vDup></dup></cobr><infAdic><infCpl>"
+       "</transp><cobr><dup><nDup>" + numero + "-1</nDup><dVenc>2011-05-15</dVenc><vDup>500.00</vDup></dup><dup>"
+       "<nDup>" + numero + "-2</nDup><dVenc>2011-06-15</dVenc><vDup>600.00</vDup></dup></cobr><infAdic><infCpl>"
        "PEDIDO 123|VENDEDOR JOAO</infCpl></infAdic></infNFe><Signature xmlns=\"http://www.w3.org/2000/09/"
        "xmldsig#\"><SignedInfo/><SignatureValue>AA==</SignatureValue></Signature></NFe><protNFe versao="
        "\"2.00\"><infProt><tpAmb>1</tpAmb><chNFe>" + key +
        "</chNFe><dhRecbto>2011-04-15T10:15:30</dhRecbto><nProt>135110000012345</nProt><cStat>100</cStat>"
        "</infProt></protNFe></nfeProc>";
   return x;
+}
+
+// aNotas processed notes of aItens items inside one root element, numbered one after the
+// other so that each has its own access key.
+std::string Lote(int aItens, int aNotas) {
+  std::string x = "<notas>";
+  for (int i = 0; i < aNotas; ++i) x += Nota(aItens, kPrimeiroNumero + i);
+  return x + "</notas>";
 }
 
 // One driver call: the parameter lines read, the XML parsed, the DANFE laid out and the PDF
@@ -92,6 +105,45 @@
 }
 BENCHMARK(BM_DanfePdf)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One driver call for a whole lot, every DANFE in one new PDF file; the rates count DANFEs,
+// not calls.
+void BM_DanfeExportarLote(benchmark::State& state) {
+  const int notas = static_cast<int>(state.range(1));
+  const std::string xml = Lote(static_cast<int>(state.range(0)), notas);
+  kel::test::TempDir dir;
+  int n = 0;
+  for (auto _ : state) {
+    const std::string params = "SalvarComo=" + dir.File("danfe" + std::to_string(++n) + ".pdf") + "\r\n";
+    kel::danfe::DanfeDriver d(kel::danfe::DanfeParams::Parse(params));
+    d.Exportar(xml);
+  }
+  state.SetItemsProcessed(state.iterations() * notas);
+  state.counters["DANFE/s"] = benchmark::Counter(static_cast<double>(state.iterations() * notas),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["pdf_bytes"] = static_cast<double>(dir.Read("danfe1.pdf").size());
+}
+BENCHMARK(BM_DanfeExportarLote)->ArgNames({"itens", "notas"})->ArgsProduct({{10}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
+// The layout and PDF of a lot alone, from invoices already read, into memory.
+void BM_DanfePdfLote(benchmark::State& state) {
+  const int notas = static_cast<int>(state.range(1));
+  const auto lidas = kel::danfe::LerNotas(Lote(static_cast<int>(state.range(0)), notas));
+  if (lidas.size() != static_cast<std::size_t>(notas)) {
+    state.SkipWithError("LerNotas did not return every invoice of the lot");
+    return;
+  }
+  kel::danfe::DanfeRenderer r(kel::danfe::DanfeParams{});
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = r.Pdf(lidas).size();
+  state.SetItemsProcessed(state.iterations() * notas);
+  state.counters["DANFE/s"] = benchmark::Counter(static_cast<double>(state.iterations() * notas),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DanfePdfLote)->ArgNames({"itens", "notas"})->ArgsProduct({{10}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same export through the component: its parameter lines, the OLE strings, the entry of
 // the loaded driver library (DanfeKelDriver.so) and the driver's own work. Second argument: 0
 // the built-in model (as the export above), 1 the shipped models of the program directory.
